Filling holes always runs the same six correction cycles, however far the first guess was from the smooth surface. A void between very uneven edges, or one that converges slowly, can therefore be left visibly short of the surface that the data around it defines. Filling should carry on while the estimated error is above about a centimetre, in the map's elevation unit, and further work still helps. The work must stay bounded, and no void may get fewer cycles than today. Filled elevations may shift slightly and hard voids may take longer; the counts must not change.

Today SettleNoData makes a first guess and then calls Cycle exactly kCycles times, which is six. Nothing looks at the surface between those calls, so the number six rests entirely on the two assumptions in the comment above the constant: each cycle cuts the error about threefold, and the first guess starts within metres. When both hold, six is a good number. When either fails, the loop ends anyway and the unfinished surface is moved back into the grid as if it were done.

The arithmetic shows where this starts to matter. Six threefold cuts divide the error by 729. A first guess that is 3 m off ends about 4 mm off, which nobody will see in an elevation map. A first guess that is 30 m off, which is plausible for a wide void between a valley floor and a ridge, ends about 4 cm off. If an awkwardly shaped void only halves its error per cycle, the divisor is 64 and the same 30 m leaves about 47 cm. The header promises that each filled sample is the mean of its four neighbours, so I want the loop to aim at an accuracy instead of a count.

The first question is what to measure. The residual is the obvious candidate, because the solver already computes it, but it is misleading here. An error that varies slowly across a wide void is almost equal to the mean of its neighbours everywhere, so its residual is tiny even when the surface is metres off. The distance that the holes move over one whole cycle is a better signal, because a cycle includes the coarse correction, and that correction is what removes such broad errors.

The movement alone still depends on the convergence rate. If each cycle keeps a fraction r of the error, the error left after a cycle is the last movement times r / (1 - r). At one third that is half the movement, but at nine tenths it is nine times the movement. I can estimate r as the ratio of the last two movements, and the expression then becomes change * change / (last - change). This costs nothing extra and keeps a slow void from passing as finished merely because its steps are small.

Taking the 30 m void at a threefold rate, the fifth cycle moves it by about 0.247 m and the sixth by about 0.082 m. The estimate is then about 0.041 m, which matches the error that is really left. With a limit of 0.01, the loop goes on through the seventh cycle, where about 0.014 m remains, and stops after the eighth with under 5 mm. The void that only halves its error stops after the twelfth cycle with about 7 mm left. The 3 m case has about 4 mm left after six cycles, so it stops at six and gets what it gets now.

I keep six as a minimum instead of letting easy voids stop early. Stopping early would save time, but it would also alter surfaces that are already good enough, and tests may compare those against tight tolerances. With kMinCycles at six, the first six cycles are the same calls on the same layer as before, and any difference comes from additional cycles only.

The estimate breaks down when the movement no longer shrinks, because the denominator becomes zero or negative. That case mostly means the values are jittering at float precision: above 8192 neighbouring floats are about a millimetre apart. More cycles gain nothing there, so change >= last ends the loop once the minimum is reached. The same test covers a flat surround where both movements are zero, and it is evaluated before the division. For anything that neither settles nor stalls, kMaxCycles caps the work at 20 cycles, a little over three times today's count.

To measure movement I need the hole values before and after a cycle. Copying the whole grid would be wasteful when holes are a small part of a large map, so HoleValues collects just the holes, in the order ForEachHole visits them. Both snapshots use the same order because the kinds do not change while solving, so LargestChange can compare them index by index. The later snapshot becomes the earlier one for the next cycle, which leaves two extra passes over the layer per cycle, one to count the holes and one to collect them, plus two at the start.

Nothing changes for callers in form. map_grid.cpp assigns the result of SettleNoData(map) and the import tests call it directly; the signature stays, and the counts are not touched by the solving step. The comment at the top and the one on the cycle constants do need new wording, since both describe the solving as it is now.

A useful test puts a wide void between edges that differ by a few thousand metres and checks that every filled sample lies close to a reference solution, such as a plane whose interior has been cut out. Checking only that each sample is near the mean of its neighbours would be weak, for the same reason that the residual is a poor stopping signal. A second case with a small void in gently sloping ground should pin down that ordinary fills stay accurate.

@@ -1,7 +1,7 @@
 // Contents: telling outside from holes by a flood from the edge; filling the
 // holes with the smooth surface through the data around them: a first guess
 // from a pyramid of halved grids, then multigrid cycles towards every hole
-// sample being the mean of its neighbours.
+// sample being the mean of its neighbours, until the surface has settled.
 #include "tools/import/no_data.h"
 
 #include <algorithm>
@@ -24,11 +24,15 @@
 };
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-// Gauss-Seidel sweeps before and after each coarser correction, and the
-// cycles on the map's level: each cycle cuts the error about threefold,
-// whatever the void's size, and the first guess starts within metres.
+// Gauss-Seidel sweeps before and after each coarser correction.
 constexpr int kSweeps = 3;
-constexpr int kCycles = 6;
+// The cycles on the map's level. Each usually cuts the error about threefold,
+// and the first guess mostly starts within metres, so the fewest will often
+// do; uneven surroundings or awkward shapes take more, up to the most.
+constexpr int kMinCycles = 6;
+constexpr int kMaxCycles = 20;
+// The error, in the map's unit of elevation, at which a surface has settled.
+constexpr double kSettledError = 0.01;
 // A level this small is solved by sweeps alone.
 constexpr int64_t kFewHoles = 64;
 constexpr int kManySweeps = 200;
@@ -168,6 +172,21 @@
 
 int64_t CountHoles(const Layer& layer) { return std::count(layer.kind.begin(), layer.kind.end(), kHole); }
 
+// The values of the holes alone, in the order ForEachHole visits them.
+std::vector<float> HoleValues(const Layer& layer) {
+    std::vector<float> values;
+    values.reserve(static_cast<size_t>(CountHoles(layer)));
+    ForEachHole(layer, [&](int x, int y) { values.push_back(layer.grid.At(x, y)); });
+    return values;
+}
+
+double LargestChange(const std::vector<float>& before, const std::vector<float>& after) {
+    double largest = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        largest = std::max(largest, std::abs(static_cast<double>(after[i]) - before[i]));
+    return largest;
+}
+
 // Every hole from the level above, data averaged up until each has some.
 void FirstGuess(Layer& layer) {
     if (CountHoles(layer) == 0) return;
@@ -186,6 +205,25 @@
     Cycle(coarse);
     ForEachHole(layer, [&](int x, int y) { layer.grid.At(x, y) += FromCoarse(coarse.grid, x, y); });
     Smooth(layer, kSweeps);
+}
+
+// Cycles until the surface has settled. When each cycle keeps a share r of
+// the error, the error left is r / (1 - r) times the last change; r is taken
+// from the last two changes. The residuals would not do: a broad error in a
+// wide void hardly shows in them.
+void SolveHoles(Layer& layer) {
+    std::vector<float> values = HoleValues(layer);
+    double last = std::numeric_limits<double>::infinity();
+    for (int cycle = 1; cycle <= kMaxCycles; ++cycle) {
+        Cycle(layer);
+        std::vector<float> moved = HoleValues(layer);
+        const double change = LargestChange(values, moved);
+        // Changes that no longer shrink are mostly float rounding.
+        const bool settled = change >= last || change * change / (last - change) <= kSettledError;
+        if (cycle >= kMinCycles && settled) return;
+        values = std::move(moved);
+        last = change;
+    }
 }
 
 }  // namespace
@@ -201,7 +239,7 @@
     if (counts.filled == 0) return counts;
     layer.grid = std::move(grid);
     FirstGuess(layer);
-    for (int cycle = 0; cycle < kCycles; ++cycle) Cycle(layer);
+    SolveHoles(layer);
     grid = std::move(layer.grid);
     return counts;
 }
